Three launcher tests (the command-line builders, the unreadable environment and the hidden start) repeat the same steps: preset an exit code, launch, require one start and take its settings. They have drifted apart. All three preset the exit code to 1, but only the builders' test checks that it became 0, so the other two would miss a launch that leaves it unwritten. Please have these steps written once, with the exit code checked in all three tests. A failing builder case should name its command line and not keep later cases from running.

The three tests follow one pattern. Each sets `exitCode` to 1, launches with waiting on, asserts that `m.started.size()` is 1 and then reads `m.started.front().start`. The pattern is written out in full each time, and the copies no longer agree. The builders' test ends with `EXPECT_EQ(exitCode, 0u)` and explains that the preset 1 exists to prove the code was written. The unreadable-environment test and the hidden test carry the same preset but never look at it again, so there the 1 has no effect.

That leaves a small gap in what the two tests detect. Suppose `RunHiddenProcess` started `cscript x.vbs` correctly but returned without storing the exit code. With the present lines `exitCode` stays 1, the start settings match, and the hidden test passes. With a shared check the comparison is 1 against 0, and the test fails. The same reasoning holds for `RunProcess` with `C:\Media\x.exe` when the environment is empty.

I put the sequence into one function, `StartOnce`, which takes the machine, a launch function and the command line. It presets the exit code, launches with waiting, checks for exit code 0 and one start, and returns that start's settings. The checks on flags, folder, environment and show state stay in the tests, because they differ from test to test. The launch function needs a type, and the builders' table already spells it out as a `std::function` over a text, a bool and an exit code reference. I give that type the name `Launcher`, so that the table and the new function share it.

The awkward point is `ASSERT_EQ`. It stops the test because `front()` on an empty list is undefined, but Google Test allows it only in functions that return void. I could keep it by passing the settings out through a reference parameter, yet then every caller would also have to test for a fatal failure before going on. I prefer to return a value: `EXPECT_EQ` records the wrong count, and an empty `started` gives a default `ProcessStart`. The test has failed at that point, and nothing reads from an empty list.

This changes what happens after a failure in the builders' loop. Today, if the `RunMsiexecQuiet` case started nothing, the assertion would end the whole test, and the cases after it would not run. With the new lines that case reports 0 starts instead of 1, its comparisons against the default settings add further failures, and the loop moves on to the next case. This is safe because each case builds its own `TestMachine`, so a failed case leaves nothing behind for the next one.

A failure inside a shared function is reported at that function's line, which does not say which row of the table caused it. All rows pass the same path, so the argument would not help either. I therefore add a `SCOPED_TRACE` with the expected command line inside the loop. The other two tests launch once each, so the test name is enough there.

`RunProcess` takes a fourth argument for the working folder, so it does not fit `Launcher` directly. In the environment test a short lambda passes `false` for it, as the present call does. `RunHiddenProcess` and the builders already have the three-argument shape and can be passed as they are. I considered a general adapter for the four-argument form, but for a single use it would add more than it saves.

The new exit code checks should hold with the program as it stands. Both tests register their program with `{}`, whose exit code defaults to 0, and the launcher's contract is that exit codes are returned unchanged. Since the calls wait, 0 is the expected result. The function suits a launch that waits, causes one start and ends with 0, and its comment has to say so. A test with two starts, or one that expects none, should keep its own checks. No new include is needed, because `<functional>` is already there and `os::ProcessStart` comes in through `test_machine.h`.

@@ -18,12 +18,28 @@
 
 using os::Text;
 
+// The parameters that the command-line builders and the hidden form share.
+using Launcher = std::function<void(const Text&, bool, std::uint32_t&)>;
+
+// Launches `commandLine` on a machine that has started nothing yet, waits for its end and returns
+// the settings of the one start this must cause. The program must end with 0; the exit code is
+// preset to 1 so that the 0 proves it was written.
+os::ProcessStart StartOnce(const TestMachine& m, const Launcher& run, const Text& commandLine) {
+  std::uint32_t exitCode = 1;
+  run(commandLine, true, exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(m.started.size(), 1u);
+  // The test has failed by now, but it goes on, and front() on an empty list is undefined.
+  if (m.started.empty()) return {};
+  return m.started.front().start;
+}
+
 // Runs each builder with the same path containing a blank, which shows that only the quiet form
 // puts quotes around it. The command line keeps the bare tool name, while the application name
 // must be the full path in the system folder.
 TEST(InstallerCommandLines, BuildersKeepTheirTextsAndStartToolsFromTheSystemFolder) {
   struct Case {
-    std::function<void(const Text&, bool, std::uint32_t&)> run;
+    Launcher run;
     Text commandLine;
     Text program;
   } cases[] = {
@@ -37,19 +53,15 @@
     // A new machine for each case, so `started` holds this case's launch alone.
     TestMachine m;
     m.WithProgram(L"msiexec.exe", {}).WithProgram(L"wusa.exe", {});
-    // Starts at 1 so that the 0 expected below proves the exit code was written.
-    std::uint32_t exitCode = 1;
-    c.run(L"C:\\a b\\x.msi", true, exitCode);
-    // An assertion that stops the test, because front() on an empty list is undefined.
-    ASSERT_EQ(m.started.size(), 1u);
-    const auto& start = m.started.front().start;
+    // Names the case, since every row launches with the same path.
+    SCOPED_TRACE(c.commandLine);
+    const os::ProcessStart start = StartOnce(m, c.run, L"C:\\a b\\x.msi");
     EXPECT_EQ(start.commandLine, c.commandLine);
     EXPECT_EQ(start.applicationName, c.program);
     EXPECT_EQ(start.workingFolder, std::nullopt) << "the caller's folder";
     // 0x400 for the Unicode environment plus 0x20 for normal priority.
     EXPECT_EQ(start.creationFlags, 0x420u);
     EXPECT_FALSE(start.inheritHandles);
-    EXPECT_EQ(exitCode, 0u);
   }
 }
 
@@ -136,10 +148,11 @@
   m.environment.clear();
   m.WithProgram(L"C:\\Media\\x.exe", {});
   m.WithInstaller(L"C:\\Media\\x.exe");
-  std::uint32_t exitCode = 1;
-  RunProcess(L"C:\\Media\\x.exe", true, exitCode, false);
-  ASSERT_EQ(m.started.size(), 1u);
-  EXPECT_EQ(m.started.front().start.environment, std::nullopt);
+  const auto run = [](const Text& commandLine, bool wait, std::uint32_t& exitCode) {
+    RunProcess(commandLine, wait, exitCode, false);
+  };
+  const os::ProcessStart start = StartOnce(m, run, L"C:\\Media\\x.exe");
+  EXPECT_EQ(start.environment, std::nullopt);
 }
 
 // The installer runs for 100 simulated milliseconds and raises two events meanwhile. Both must
@@ -223,10 +236,7 @@
 TEST(RunProcess, HiddenProcessesInheritHandlesAndEnvironmentAndStartMinimizedWithoutAWindow) {
   TestMachine m;
   m.WithProgram(L"cscript.exe", {});
-  std::uint32_t exitCode = 1;
-  RunHiddenProcess(L"cscript x.vbs", true, exitCode);
-  ASSERT_EQ(m.started.size(), 1u);
-  const auto& start = m.started.front().start;
+  const os::ProcessStart start = StartOnce(m, RunHiddenProcess, L"cscript x.vbs");
   EXPECT_TRUE(start.inheritHandles);
   EXPECT_EQ(start.creationFlags, 0x08000000u);
   EXPECT_EQ(start.showWindow, std::optional<std::uint16_t>(6));
